`test_pages_demo` only ever opens the print preview, which draws one page at a time. The way the test pages come out on a printer, all pages in one job, cannot be looked at, even though the demo sets up a PDF-file printer. Please let `test_pages_demo graph|fonts|catalogue print FILE` print the chosen pages into FILE, relative to the directory the demo is started from, and then end without showing the preview. If FILE cannot be written, say so and exit with a failure. A missing FILE or an unknown page set in this form should give a usage message. The existing preview form keeps working as it does.

The demo takes a page set and a starting page, builds a `PreviewWindowS` with the matching painter text, gives it a printer, calls `show()` and enters an event loop. The printer is there, and its entry in `printerList` points at `demo.pdf` inside the temporary folder, but `main` itself starts no print job. It only shows the preview.

That matters because the painters behave differently on the two devices. On a printer a page painter draws every page and asks for a new page between them, while in the preview it draws the current page only. So the demo exercises half of what `fFunction3`, `fFunction4` and `fVsiFonti` do, and a fault in their page changes would not show up by looking at the preview.

`PreviewWindowS` already offers what is needed: after `create()` and `SetPrinter()` it can either be shown, or be given `PrintPreview()` followed by `destroy()`. I use that second route, so the job goes through the same painter text and the same setup as the preview. Opening a document on the `XbpPrinter` in the demo and calling the painters directly would be the alternative, but it would bypass the expression text, and reaching the painters through that text is what the demo is meant to show. The branch sits just before `preview->show()`, so the two forms share everything up to that point.

Getting the file out needs some care. The printer's target lies in a `TempFolder`, which removes its contents when `main` returns, and the user would have to hunt for it anyway. I keep the job in that folder and copy it to the requested file afterwards, rather than pointing the printer at the user's path. If the job produces no file, the copy fails before it touches the target, so an older FILE stays as it was and the failure is noticed. With the printer writing straight to FILE, a leftover from an earlier run could pass for a fresh result.

The path also has to be resolved early. `CurrentDirGuard` makes the temporary folder the current directory soon after the arguments are read, so a relative name used later would land in the folder that is about to be deleted. I turn FILE into an absolute path before the folder is created. An empty FILE is refused together with a missing one, because `std::filesystem::absolute` may throw on an empty path.

Take `test_pages_demo graph print out.pdf`, started in `/home/me`. Under the present lines `std::atof("print")` gives 0, so the preview opens with page 0 and `out.pdf` is ignored. Under the new lines `printing` is true, `target` is `/home/me/out.pdf`, the job is written to `demo.pdf` in the temporary folder and copied there, and the exit code is 0. By contrast, `test_pages_demo fonts 4` gives page 4 before and after, since its second argument is not `print`.

An unknown page set currently falls back to the first entry, the graph. I keep that for the preview, where the user sees at once what came up. For printing it would quietly write the wrong pages under the chosen name, so `test_pages_demo grahp print out.pdf` gives the usage line and exit code 2. Both cases need to know whether a name exists, so the lookup moves into `demoNamed`, which returns null for an unknown name, and `main` applies the graph fallback itself. A failed copy is told on standard error with the target and the system's reason, and gives exit code 1.

One thing still has to be checked by running it: in the print form `main` returns while the application window made by `CreateAppWindow` probably still exists, and the teardown after `QApplication` goes should be clean. Returning is nevertheless the right way out, because it lets `TempFolder` remove its files, which a call to `std::exit` would not do for local objects. I also rely on `PrintPreview()` having finished the document by the time it returns, which its description as one print job suggests.

This is a manual demo, so I add no automated test. What a check by hand should pin down is that `graph print` gives a PDF of three pages and `fonts print` one of ten, that a relative FILE appears in the starting directory, that a FILE in a directory that does not exist ends with code 1 and a message, and that `graph`, `fonts 4` and an unknown name without `print` still open the preview as they do now.

@@ -1,11 +1,16 @@
-// A manual look at the test pages in the print preview, as a page painter text reaches them:
-// the test graph, the font test pages or the font catalogue (of a few faces written into a
-// temporary folder), from the page given on (1 when none), on a PDF-file printer.
+// A manual look at the test pages, as a page painter text reaches them: the test graph, the
+// font test pages or the font catalogue (of a few faces written into a temporary folder), on a
+// PDF-file printer. They show in the print preview, from the page given on (1 when none), or
+// with "print" go as one job of all pages into FILE, without the preview being shown.
 //
 //   test_pages_demo graph|fonts|catalogue [PAGE]
+//   test_pages_demo graph|fonts|catalogue print FILE
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "tests/support/scripted_service.h"
@@ -36,12 +41,44 @@
            "\r\n";
 }
 
+// The demo of that name; null when there is none.
+const Demo* demoNamed(std::string_view name) {
+    for (const Demo& d : kDemos) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// Prints the preview's pages as one job, which the printer writes to `jobFile`, and copies that
+// file to `target`; a job that writes no file leaves an older target as it was. Gives the
+// program's exit code.
+int printDemo(PreviewWindowS& preview, const std::string& jobFile,
+              const std::filesystem::path& target) {
+    preview.PrintPreview();
+    preview.destroy();
+    std::error_code error;
+    std::filesystem::copy_file(jobFile, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return 0;
+    std::fprintf(stderr, "test_pages_demo: cannot write %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "graph";
-    const double page = argc > 2 ? std::atof(argv[2]) : 1;
+    const bool printing = argc > 2 && std::string_view(argv[2]) == "print";
+    if (printing && (argc != 4 || *argv[3] == '\0' || demoNamed(which) == nullptr)) {
+        std::fprintf(stderr, "usage: test_pages_demo graph|fonts|catalogue print FILE\n");
+        return 2;
+    }
+    // Made absolute before the temporary folder becomes the current directory.
+    const std::filesystem::path target =
+        printing ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
+    const double page = argc > 2 && !printing ? std::atof(argv[2]) : 1;
     const TempFolder folder;
     const CurrentDirGuard inFolder(folder.path());
     folder.write(std::string(kFontCatalogueFile),
@@ -51,7 +88,8 @@
                      catalogueLine(' ', "", "Times New Roman", ' ') +
                      catalogueLine(' ', "", "Script", ' '));
     ScriptedService service;
-    service.printerList = {{"PDF file", folder / "demo.pdf"}};
+    const std::string jobFile = folder / "demo.pdf";
+    service.printerList = {{"PDF file", jobFile}};
     service.defaultPrinterName = "PDF file";
     setGuiService(&service);
 
@@ -59,16 +97,15 @@
     setGlobal("cExeDir", folder.path() + "/");
     registerTestPageFunctions();
     CreateAppWindow(Array{800, 700}, Array{Value(), Value()});
-    const Demo* demo = &kDemos[0];
-    for (const Demo& d : kDemos) {
-        if (d.name == which) demo = &d;
-    }
+    const Demo* demo = demoNamed(which);
+    if (demo == nullptr) demo = &kDemos[0];
     const Ref<XbpPrinter> printer = make<XbpPrinter>();
     printer->create();
     const auto preview = make<PreviewWindowS>();
     preview->create(AppDesktop()->childFromName(1), 1, kPrintColored, true, true,
                     std::string(demo->painter), page, demo->pages);
     preview->SetPrinter(printer);
+    if (printing) return printDemo(*preview, jobFile, target);
     preview->show();
     for (;;) {
         Value mp1, mp2;
